When the mesh turns out to be broken, the fatal report only names a source line or quotes a check such as "edge". Someone with a large layout cannot tell where to look. When an edge to relabel or split does not exist, or a mesh point has no half-edge carrying the requested face, the error output should also give the positions involved, in layout units, and the edges found there. A face whose boundary walk never returns to its first corner should end in the same kind of report instead of possibly running forever. Results for a sound mesh must stay the same.

The mesh functions already stop when the topology is wrong, but they say very little when they do. meshSetEdgeFace, meshSetEdgeFaces and meshSplitEdge look up an edge and check the result with ASSERT, so the report quotes nothing more than "edge" or "oh1". meshCcwAdjacent prints "Internal error" with a source position and calls exitRun. None of these reports gives a coordinate.

The source position tells which check failed, but a mesh failure comes from the geometry. The person investigating needs to know which spiders were involved and what was attached to them. That information is at hand when the check fails: each spider has act_x, act_y and its list of half-edges, and each half-edge reaches its other end through oh. It is simply not printed.

Take two spiders at (100, 200) and (300, 200) with no edge between them, passed to meshSetEdgeFace. Today the run aborts on a failed check that quotes "edge", and neither position appears. With the new lines, the error stream first says "Mesh: no edge from (100, 200) to (300, 200)". It then lists both mesh points, with one line for each half-edge out of them. After that the same ASSERT ends the run as before.

meshFaceBoundary has a second problem. Its loop ends only when the walk is back at face->sp1. The only check inside it is on side, which rises when the walk meets sp2, sp3 or sp4. If the half-edges carrying the face lead into a ring that contains none of the corners, side stays where it is and the loop spins without any output. That is worse than a terse message, and it belongs to the same need, because it is also a broken mesh that nobody can locate.

A repeated spider is proof of such a ring. Each step asks meshCcwAdjacent for the neighbour of left along the same face, with a null newFace, so the walk changes nothing and the next spider depends only on the present one. Once the walk meets a spider for the second time without having passed sp1, it can never reach sp1. A sound walk never repeats a spider before it closes, so it cannot trigger the check.

To detect the repeat, I keep one remembered spider, mark, and replace it after 1, 2, 4 and so on steps. Once mark lies inside the ring and the interval is at least the ring's length, the walk must meet mark again. This needs no storage and adds a couple of comparisons per step. faceLoop, declared with the strips, also tells whether a loop closes, but it fills a vector and would mean a second walk around every face. A fixed limit on the number of steps would be simpler, but I have no sound bound for how often a side may be split.

Suppose the walk goes from sp1 to a, b, c and then back to b, where none of a, b and c is a corner. Today it circles through b and c forever. With the new lines, mark becomes a after the first step and c after the third. The fourth step reaches b, and the fifth reaches c again, where the report is printed and the check fails.

For a sound quadrilateral without extra points on its sides, the walk visits sp2, sp3, sp4 and sp1. mark becomes sp2 and then sp4, no visited spider equals it, and the loop ends at sp1 as it does now. The new code touches neither bits nor side, so the returned value is the same. I skip the comparison at sp1 itself, because reaching sp1 is the normal end of the walk.

A ring that does contain a corner is caught today by the check on side, after enough rounds. Now mark may catch it sooner. If the walk goes from sp1 to sp2, then to a point a and back to sp2, the present code goes on until side reaches 4. The new code stops on the third step, and the quoted text is then "face loop returns to its first corner" instead of "side < 4". In a ring of sp2, sp3 and sp4, side still reaches 4 first, so I print the same report ahead of that check too. Both cases still end in a failed check.

I keep the existing ASSERT lines where they are instead of moving lookup and check into one shared helper. A shared helper would make every failure name the same source line and quote the same expression, and the report would lose something it gives today. The small helpers therefore only print, and the calling function still decides how the run ends. They go through sayError, like every other human-readable error line of the program.

In meshCcwAdjacent the details follow the "Internal error" line instead of preceding it. This order is deliberate. The lookup there probably only compares the face pointer, whereas the report reads the face's corners. If a caller ever held a stale face, the familiar line would already be out before anything doubtful is read. With an ASSERT the details have to come first, because assertionFailed does not return.

The face may be null in meshCcwAdjacent, since null stands for the open side of a boundary, and a face may probably also be asked about before all its corners are set. The report handles both: a null face is described as an open side, and only corners that are set are printed. A triangle, whose sp4 is null, thus shows three corners. For each half-edge, the text says whether its left and right sides carry the requested face, another face or no face, which shows directly where a label is missing.

Positions are printed with %.12g. Plain %g keeps six significant digits, so 1234567.5 would come out as 1.23457e+06, which is useless for finding a place in the layout. Twelve digits cover the 32-bit layout coordinates and leave room for the halves that splitting an edge at its midpoint produces. No function signature changes, so the code that cuts, grades and pairs the mesh compiles as it is and gets the same results from a sound mesh.

Tests should pin down both sides. A death test can call meshSetEdgeFace on two unconnected spiders and expect both positions in the error output, and another can ask meshCcwAdjacent for a face that the spider does not carry. A third can label half-edges so that the walk enters a ring away from the corners, and expect the run to die with the open-loop message. On the sound side, the boundary bits of a triangle, a plain quadrilateral and one with several split sides should be compared with their known values, because the split sides make mark move several times.

@@ -33,6 +33,59 @@
     return sp1->subcont;
 }
 
+// Reports of a broken mesh, printed when the run is about to end. They give
+// places in layout units, with digits enough for a split 32-bit coordinate.
+
+// How a report names the face on one side of a half-edge; `asked` is the
+// face the report is about, null when it is about none.
+const char *sideText(const face_t *side, const face_t *asked)
+{
+    if (!side) return "no face";
+    if (side == asked) return "that face";
+    return asked ? "another face" : "a face";
+}
+
+// The place of a spider, then one line per half-edge out of it.
+void saySpider(const spider_t *sp, const face_t *asked)
+{
+    sayError("  mesh point (%.12g, %.12g)%s", sp->act_x, sp->act_y, sp->edges ? "" : " has no edges");
+    for (const spiderEdge_t *edge = sp->edges; edge; edge = edge->next) {
+        const spider_t *to = edge->oh->sp;
+        sayError("    edge to (%.12g, %.12g), type %d, %s on the left, %s on the right",
+                 to->act_x, to->act_y, edge->type,
+                 sideText(edge->face, asked), sideText(edge->oh->face, asked));
+    }
+}
+
+// The corners of a face, as far as they are set.
+void sayFace(const face_t *face)
+{
+    if (!face) {
+        sayError("  asked for an open side, without a face");
+        return;
+    }
+    const spider_t *const corners[] = {face->sp1, face->sp2, face->sp3, face->sp4};
+    for (const spider_t *corner : corners)
+        if (corner) sayError("  face corner (%.12g, %.12g)", corner->act_x, corner->act_y);
+}
+
+void sayMissingEdge(const spider_t *sp1, const spider_t *sp2)
+{
+    sayError("Mesh: no edge from (%.12g, %.12g) to (%.12g, %.12g)",
+             sp1->act_x, sp1->act_y, sp2->act_x, sp2->act_y);
+    saySpider(sp1, nullptr);
+    saySpider(sp2, nullptr);
+}
+
+// The walk around the face has come to sp for the second time.
+void sayOpenLoop(const face_t *face, const spider_t *sp)
+{
+    sayError("Mesh: the boundary of a face circles through (%.12g, %.12g) and misses its first corner",
+             sp->act_x, sp->act_y);
+    sayFace(face);
+    saySpider(sp, face);
+}
+
 }  // namespace
 
 spiderEdge_t *meshFindEdge(spider_t *sp1, spider_t *sp2)
@@ -63,6 +116,7 @@
 void meshSetEdgeFace(spider_t *sp1, spider_t *sp2, face_t *face)
 {
     spiderEdge_t *edge = meshFindEdge(sp1, sp2);
+    if (!edge) sayMissingEdge(sp1, sp2);
     ASSERT(edge);
     edge->face = face;
 }
@@ -70,6 +124,7 @@
 void meshSetEdgeFaces(spider_t *sp1, spider_t *sp2, face_t *face12, face_t *face21)
 {
     spiderEdge_t *edge = meshFindEdge(sp1, sp2);
+    if (!edge) sayMissingEdge(sp1, sp2);
     ASSERT(edge);
     edge->face = face12;
     edge->oh->face = face21;
@@ -87,6 +142,10 @@
     spiderEdge_t *eh = meshFaceEdge(sp, face);
     if (!eh) {
         sayError("Internal error %s:%d", shortSourcePath(__FILE__), __LINE__);
+        sayError("Mesh: no half-edge out of (%.12g, %.12g) carries the face asked for",
+                 sp->act_x, sp->act_y);
+        sayFace(face);
+        saySpider(sp, face);
         exitRun();
     }
     ASSERT(eh -> sp == sp);
@@ -105,6 +164,7 @@
 spider_t *meshSplitEdge(mesh_t &m, spider_t *sp1, spider_t *sp2, double x, double y, double z)
 {
     spiderEdge_t *oh1 = meshFindEdge(sp1, sp2);
+    if (!oh1) sayMissingEdge(sp1, sp2);
     ASSERT(oh1);
     spiderEdge_t *oh2 = oh1->oh;
     ASSERT(oh1 -> sp == sp1);
@@ -149,6 +209,12 @@
     int side = 0;
     spider_t *left = face->sp1;
     spider_t *sp;
+    // A step depends on the spider alone, so a walk that meets a spider again
+    // before sp1 never ends. The walk is compared with one earlier spider,
+    // `mark`, which is renewed after 1, 2, 4, ... steps.
+    const spider_t *mark = nullptr;
+    int steps = 0;
+    int limit = 1;
     do {
         sp = meshCcwAdjacent(left, face, nullptr);
         for (spiderEdge_t *eh = sp->edges; eh; eh = eh->next) {
@@ -158,7 +224,17 @@
         }
         if (sp == face->sp2 || sp == face->sp3 || sp == face->sp4) {
             side++;
+            if (side >= 4) sayOpenLoop(face, sp);
             ASSERT(side < 4);
+        }
+        if (sp != face->sp1) {
+            if (sp == mark) sayOpenLoop(face, sp);
+            ASSERT_TEXT(sp != mark, "face loop returns to its first corner");
+            if (++steps == limit) {
+                mark = sp;
+                steps = 0;
+                limit *= 2;
+            }
         }
         left = sp;
     } while (sp != face->sp1);
